Two inputs that desktop players take for granted do the wrong thing in the SDL runner. Enter released with Alt held goes to the game as a plain Enter, although on the desktop Alt+Enter customarily switches full screen. The back button on the side of a mouse does nothing at all. Please make Alt+Enter, on either Enter key and with no other modifier held, toggle full screen just as F11 does and stay out of the game. Let the mouse's back button act as the back key when released, except while a touch is in progress.

Two gaps share one cause: handle knows one form of each input and drops or misreads the form that desktop players also try. For full screen the known form is F11, and for going back it is the keyboard. Both remedies fit what the class already produces, because toggle_fullscreen is an existing Outcome and KeyCode::back is an existing key code.

On the keyboard side, the SDL_KEYUP case switches on keysym.sym alone and recognises F11, M and P. An Enter release falls through that switch, passes the Ctrl+Q check and is translated by key_code, which returns KeyCode::enter for both SDLK_RETURN and SDLK_KP_ENTER. The Alt bit in keysym.mod is never consulted for Enter. The game treats every key as back, so a player who tries Alt+Enter probably leaves the current screen instead of changing the window.

On the mouse side, the SDL_MOUSEBUTTONUP case acts only when the button is SDL_BUTTON_LEFT and the mouse owns the touch. A release of SDL_BUTTON_X1, the side button that browsers use for going back, fails that condition, and handle returns Outcome::none with nothing sent. The press is refused too, because SDL_MOUSEBUTTONDOWN turns away whatever is not the left button.

The first decision is where Alt+Enter belongs. key_code looks tempting, since it already holds a list of keys that must not reach the game. It receives only an SDL_Keycode, however, so it cannot tell Enter from Alt+Enter, and its signature is public and used by others. Listing Enter there as none would take the plain key away from the game. So key_code keeps returning enter, and the decision is made earlier, where the whole SDL_Keysym is at hand.

I therefore gather the runner's release shortcuts in a file-local function, shortcut, which takes the SDL_Keysym and returns an Outcome, with none meaning that the key is not the runner's. F11, M and P move there with the same results, and the two Enter keys join them with a check on the modifiers. Putting the Alt check inside the existing switch would also work, but then a shortcut that depends on modifiers would sit awkwardly among cases that return unconditionally. Because the function is local to this file, the class declaration does not change.

The modifier check needs care. Comparing keysym.mod for equality with KMOD_ALT would be wrong, because KMOD_ALT covers both Alt keys and a single held key sets only one of the two bits. Num Lock and Caps Lock also set bits in mod, so equality with KMOD_LALT would fail for anyone with Num Lock on. Instead, alt_alone asks whether any Alt bit is set and whether no Ctrl, Shift or GUI bit is set. The lock bits take no part in either test.

Excluding the other modifiers is deliberate. Some systems report AltGr as Ctrl together with the right Alt, and a player on such a layout who hits Enter with AltGr down is not asking for full screen. That combination keeps going to the game as enter, as do Shift+Enter and Ctrl+Enter.

Next comes the choice between press and release. The SDL_KEYDOWN case explains that keys act on release because a held key repeats its key-down events, which would flip full screen over and over. Alt+Enter follows that rule, so holding it does not flicker the window. The consequence is that Alt must still be down when Enter comes up. If Alt is let go first, the Enter release carries no Alt bit and reaches the game as an ordinary Enter, which is what happens today. Acting on the press instead would toggle the window and then also let that later Enter through, which is worse.

For the mouse, a small function mouse_key translates a button to a KeyCode: back for SDL_BUTTON_X1 and none for the rest. The release then sends key_released in the same way as the keyboard does, with an empty position. I prefer this to a new Outcome, because back is something the game handles and not the runner. The right and middle buttons and SDL_BUTTON_X2 stay without effect, since no customary meaning for them matches a key that the game knows.

The back button should do nothing while a touch is in progress. It lies under the thumb that grips the mouse during a drag, so an accidental press is easy, and going back in the middle of a drag would be a surprise. It also suits the rule that whatever owns the touch shuts out other pointing input until the touch ends. Checking touch_down() covers both a mouse drag and a finger. The state that counts is the one at the moment of release, which needs no extra member.

The SDL_MOUSEBUTTONUP case has to keep its present behaviour for the left button. The check for SDL_TOUCH_MOUSEID moves to the front and applies to every button, so a mouse event that merely mirrors a finger can neither end a touch nor become a key. A left release still calls end only when source_ is Source::mouse, and otherwise sends nothing. The case gains braces because it now declares a local KeyCode.

Take an SDL_KEYUP with sym SDLK_RETURN and mod KMOD_LALT. Under the present lines the switch takes its default branch, the Q check is false, the game receives key_released with KeyCode::enter, whose value is 35, and handle returns Outcome::none. Under the new lines shortcut returns toggle_fullscreen, handle returns it at once and the game receives nothing. With mod 0, shortcut returns none and the game gets enter as before.

Now take an SDL_MOUSEBUTTONUP from a real mouse with button SDL_BUTTON_X1, which is 4, and no touch in progress. At present 4 differs from SDL_BUTTON_LEFT, which is 1, so nothing is sent. Under the new lines mouse_key gives KeyCode::back, and the game receives one key_released event with that code. If the same release arrives while the left button is dragging, touch_down() is true, nothing is sent, and the drag continues until its own release.

A test should pin down both Enter keys with the left and the right Alt, with Num Lock set as well, and expect toggle_fullscreen and an empty sink. It should also check that plain Enter and Ctrl+Alt+Enter still deliver enter. For the mouse it should expect nothing on the press of the back button, one back on its release, nothing on its release during a touch, and nothing for the right button. The runner probably needs no change, since it already has to act on toggle_fullscreen for F11.

@@ -3,12 +3,45 @@
  * touch or key to the game and returns none. source_ records whether the mouse or a finger owns
  * the current touch, and from begin until end or cancel_touch the other device is ignored. Mouse
  * and finger positions are both converted to drawable pixels before they are sent.
+ *
+ * Two inputs also have the second form that desktop players expect: Alt+Enter toggles full screen
+ * as F11 does, and the back button on the side of a mouse reaches the game as the back key.
  */
 #include "engine/backends/sdl/sdl_input.h"
 
 #include "engine/backends/sdl/sdl_window.h"
 
 namespace tiara::sdl {
+
+namespace {
+
+// Whether Alt is the only modifier held. Ctrl is refused because some systems report AltGr as
+// Ctrl+Alt. Num Lock and Caps Lock also set bits in mod, and these are left out of account.
+bool alt_alone(const SDL_Keysym& key) {
+    return (key.mod & KMOD_ALT) && !(key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI));
+}
+
+// What the runner does when this key is released, or none when the key is not the runner's.
+// Ctrl+Q is not here, because it acts on the press.
+SdlInput::Outcome shortcut(const SDL_Keysym& key) {
+    using Outcome = SdlInput::Outcome;
+    switch (key.sym) {
+        case SDLK_F11: return Outcome::toggle_fullscreen;
+        case SDLK_RETURN: case SDLK_KP_ENTER:
+            return alt_alone(key) ? Outcome::toggle_fullscreen : Outcome::none;
+        case SDLK_m: return Outcome::toggle_mute;
+        case SDLK_p: return Outcome::photo;
+        default: return Outcome::none;
+    }
+}
+
+// The key a mouse button stands for, or none. X1 is the side button that browsers use for going
+// back. The left button is the touch and never comes here.
+KeyCode mouse_key(Uint8 button) {
+    return button == SDL_BUTTON_X1 ? KeyCode::back : KeyCode::none;
+}
+
+}  // namespace
 
 KeyCode SdlInput::key_code(SDL_Keycode key) {
     switch (key) {
@@ -20,6 +53,8 @@
         case SDLK_F11: case SDLK_m: case SDLK_p:
             return KeyCode::none;
         case SDLK_MENU: case SDLK_APPLICATION: return KeyCode::menu;
+        // Alt+Enter belongs to the runner, but a key code does not tell whether Alt is held, so
+        // handle takes that combination out before it asks here.
         case SDLK_RETURN: case SDLK_KP_ENTER: return KeyCode::enter;
         case SDLK_SPACE: return KeyCode::space;
         default: return KeyCode::back;  // escape, the Android back key and every other key
@@ -97,7 +132,8 @@
             }
         // Touches also arrive as mouse events marked SDL_TOUCH_MOUSEID: only the finger events count.
         case SDL_MOUSEBUTTONDOWN:
-            // touch_down() also refuses a click while a finger holds the touch.
+            // touch_down() also refuses a click while a finger holds the touch. The back button
+            // acts on release, as the keys do, so its press is dropped here with the others.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || touch_down())
                 return Outcome::none;
             begin(Source::mouse, from_window(e.button.x, e.button.y));
@@ -106,10 +142,18 @@
             // Requiring the mouse as source drops plain hovering with no button held.
             if (e.motion.which != SDL_TOUCH_MOUSEID && source_ == Source::mouse) move(from_window(e.motion.x, e.motion.y));
             return Outcome::none;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && source_ == Source::mouse)
-                end(from_window(e.button.x, e.button.y));
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.which == SDL_TOUCH_MOUSEID) return Outcome::none;
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                if (source_ == Source::mouse) end(from_window(e.button.x, e.button.y));
+                return Outcome::none;
+            }
+            // The back button lies under the thumb that grips the mouse, so during a touch it is
+            // taken for a slip and ignored.
+            const KeyCode code = mouse_key(e.button.button);
+            if (code != KeyCode::none && !touch_down()) send(InputEvent::Kind::key_released, {}, code);
             return Outcome::none;
+        }
         case SDL_FINGERDOWN:
             if (touch_down()) return Outcome::none;  // one finger at a time
             // Remembered so that the motion and lifting of other fingers do not move or end this
@@ -129,16 +173,14 @@
             // otherwise flip full screen or sound over and over.
             return Outcome::none;
         case SDL_KEYUP: {
-            switch (e.key.keysym.sym) {
-                case SDLK_F11: return Outcome::toggle_fullscreen;
-                case SDLK_m: return Outcome::toggle_mute;
-                case SDLK_p: return Outcome::photo;
-                default: break;
-            }
+            const SDL_Keysym& key = e.key.keysym;
+            // Asked before key_code, which would pass Alt+Enter to the game as a plain Enter.
+            const Outcome kept = shortcut(key);
+            if (kept != Outcome::none) return kept;
             // Quitting was already reported on the press; without this, the release would reach
             // the game as back.
-            if (e.key.keysym.sym == SDLK_q && (e.key.keysym.mod & KMOD_CTRL)) return Outcome::none;
-            const KeyCode code = key_code(e.key.keysym.sym);
+            if (key.sym == SDLK_q && (key.mod & KMOD_CTRL)) return Outcome::none;
+            const KeyCode code = key_code(key.sym);
             if (code != KeyCode::none) send(InputEvent::Kind::key_released, {}, code);
             return Outcome::none;
         }
